The language parser test checks that a name outside the first cell is ignored for just one plain statement name in a second cell. Macro words, options and names in running text should be covered too, because a name wrongly accepted there would hide real keyword errors.

parse_language promises to take every backquoted name in the first cell of a table row, and lint then accepts those names as keywords. The sample text language_md has one counterexample: NOTFIRST, a plain name in the second cell of the last row. The test asks only whether defines("NOTFIRST") is false. Macro words and options are kept in sets of their own, so that single check says nothing about them, and the sample has no backquoted name outside a table.

Suppose the parser collected macro words from any cell. With the present sample the test still passes, because no second cell holds a macro word. With a row whose second cell holds `%%NOTFIRST`, defines_macro("NOTFIRST") returns true and the test fails. In the same way, a parser that ignored table structure would accept NOTROW from a sentence above the table, and the present sample has no such sentence to reveal it. The header's contract makes all of these lookups false.

I could put all three forms into one second cell, but that would weaken the existing check. QUOTED counts as an option because it shares its row with `FROMROW=`, so a bare NOTFIRST beside `NOTFIRST=` might be filed as an option, and defines("NOTFIRST") would be false for the wrong reason. Each form therefore gets its own row, and its own line in the running text. The sentences go above the table because a line directly below a Markdown table can be read as a further row.

The test should look up both names as a statement, as a macro word and as an option. Options need two lookups, with and without the equal sign, since QUOTED shows that an option can be kept without one. Printing the name on failure tells the second cell apart from running text. The comment on the sample has to describe the new lines. Other tests probably lint against language_md too, but neither name becomes defined, so their results should not change.

@@ -19,10 +19,15 @@
 
 // A small language file with one row for each form the parser must tell apart: several names in a
 // cell, a name of two words, macro words behind a doubled percent sign, and options. QUOTED has no
-// "=" of its own but shares its row with one that does. The last row has its backquoted word in
-// the second cell, where it must not count.
+// "=" of its own but shares its row with one that does. NOTROW, in running text above the table,
+// and NOTFIRST, in the second cell of the last three rows, must not count. Each is written as a
+// statement, a macro word and an option, on a line of its own per form, because a name can take
+// its kind from its neighbours in the row, as QUOTED does.
 const char* const language_md =
     "# The language\n"
+    "Running text names `NOTROW`.\n"
+    "Running text names `%%NOTROW`.\n"
+    "Running text names `NOTROW=`.\n"
     "| Statement | What it does |\n"
     "|---|---|\n"
     "| `BUILD` | opens an input step |\n"
@@ -34,7 +39,9 @@
     "| `FROMROW=`, `QUOTED` | options |\n"
     "| `APPLY` | opens a procedure |\n"
     "| `ORDER` | sorts |\n"
-    "| not a name | `NOTFIRST` is in the second cell |\n";
+    "| not a name | `NOTFIRST` is in the second cell |\n"
+    "| not a macro word | `%%NOTFIRST` is in the second cell |\n"
+    "| not an option | `NOTFIRST=` is in the second cell |\n";
 
 TEST(Language, NamesComeFromTheFirstCellOfEachTableRow) {
     const Language lang = parse_language(language_md);
@@ -43,7 +50,12 @@
     // Macro words are looked up without their percent signs.
     for (const char* w : {"SET", "SUBSTR_M", "Y"}) EXPECT_TRUE(lang.defines_macro(w)) << w;
     for (const char* w : {"FROMROW=", "QUOTED"}) EXPECT_TRUE(lang.defines_option(w)) << w;
-    EXPECT_FALSE(lang.defines("NOTFIRST"));
+    for (const char* w : {"NOTFIRST", "NOTROW"}) {
+        EXPECT_FALSE(lang.defines(w)) << w;
+        EXPECT_FALSE(lang.defines_macro(w)) << w;
+        // An option may be kept with its equal sign or without one.
+        for (const char* end : {"", "="}) EXPECT_FALSE(lang.defines_option(std::string(w) + end)) << w << end;
+    }
     EXPECT_FALSE(lang.defines("SET"));   // a macro word is not a statement of the steps
     EXPECT_FALSE(lang.defines("EACH"));  // only as part of GROUP EACH
 }
